A naming pattern can use `%date%` and `%time%`, but each has just one format for the whole path, taken from the settings. A user who wants a folder per year, a folder per month inside it and the day in the file name cannot get that. Let a pattern give the format in place, as in `%date:yyyy%\%date:MM%\%time:hh.mm% %track%`, using Qt's date format letters. With nothing after the colon, the placeholder should mean the same as the plain one. Patterns that do not use the new form must keep producing the names they produce today.

`expandPattern` builds an array of fourteen names and values and substitutes them one after another. `date` and `time` are two of those entries, filled by `dateText` and `timeText`. Each function formats `context.now` with the one format that the context carries, or with a default such as "dd.MMM.yyyy" when that format is empty. A pattern can therefore repeat `%date%` in several folders, but every occurrence yields the same text.

That is too little for a path with several levels. The obvious archive layout has a year folder, a month folder and a day in the file name, and these need three different formats of the same moment. The settings cannot express this, because the format belongs to the whole context and not to a single placeholder. The pattern is the only place where the user can say which part of the date goes where.

I put the format inside the placeholder, after a colon. The alternative is to add `year`, `month`, `day` and `hour` to the array. That would need an entry for each unit and would still leave open whether the month is a number or a name. Qt's format string already answers that, and users of the existing date and time settings know its letters. The colon also suits the purpose: it cannot stay in a Windows file name, so a pattern is unlikely to contain `%date:` on purpose today.

With `now` at 5 March 2024, 14:07, take the pattern piece `%date:yyyy%`. The present loop looks for the exact text `%date%`, finds none, and returns the piece as it came. `safeComponent` then probably replaces the colon, so the folder gets a name that still looks like a placeholder. With the new form the piece becomes "2024", `%date:MM%` becomes "03", and `%time:hh.mm%` becomes "14.07".

A plain search for `%date:` would be shorter, but it misreads some patterns that work now. In `%artist%date: %song_title%`, the percent sign that closes `artist` is directly followed by `date:`. A search would take that sign as an opening and consume the first percent sign of `%song_title%`, which breaks both neighbours. So I read the pattern from left to right and step over every complete placeholder that the array knows. For artist "A" and title "B" the result is "Adate: B", both today and afterwards.

A percent sign that starts neither a known placeholder nor the new form is copied, and the scan continues at the next percent sign. This matters for `5% off %date:yyyy%`, where the text between the first two signs is just " off ". If the scan skipped past the second sign, it would miss the date. Everything outside the new form is copied unchanged, so a pattern without `%date:` or `%time:` reaches the existing loop exactly as it was written. If a `%date:` has no later percent sign at all, it also stays as it is. If its closing sign is forgotten but another placeholder follows, that placeholder's first sign ends the format; such a pattern gives no sensible name today either.

The new step has to run on the pattern before any value goes in. Station names and song titles come from outside, and a title that happens to contain `%date:` should not be treated as a format. Running first also leaves the order of the fourteen substitutions alone, which some existing names may depend on.

An empty format needs a meaning, and the natural one is the usual format. For `%date:%` I therefore write the plain `%date%` back into the text and let the existing loop fill it. The same happens when the formatted text is blank, for example with an invalid `now`. The normal handling of an empty value then applies, so I need no second copy of those rules. Results are trimmed, as the existing `text.replace` call does with its values.

Both names read `context.now`, so folders and file name still describe the same moment. It also means that `%date:hh%` works, since the format is applied to the full date and time; I see no reason to forbid that. Backslashes keep their role: `relativeRecordingPath` splits the pattern before expansion, so a backslash inside a format separates folders like any other in the pattern. I will state this in the comment there, because a format is now one more place where somebody might type one. Colons in a format such as `hh:mm` remain in the result of `expandPattern` and are left to the later cleaning.

No signature changes, so the recording path code and the pattern dialog, which both call `relativeRecordingPath`, get the new form without changes of their own. Tests should pin down two different date formats in one path, `%time:hh.mm%`, and `%date:%` giving the same text as `%date%`. They should also cover the literal `date:` after `%artist%`, the stray percent sign before a formatted date, an unclosed `%date:yyyy`, and a track value containing `%date:yyyy%` that stays as it is.

@@ -2,6 +2,7 @@
  * Turns a naming pattern plus station, song and time values into a relative file path whose
  * components can be stored. relativeRecordingPath splits the pattern at backslashes and runs each
  * piece through expandPattern, which fills in %name% placeholders, and then through safeComponent.
+ * %date:format% and %time:format% bring a Qt date format of their own in place of the context's.
  * safeComponent repairs unpaired surrogates, normalizes to NFC, drops invisible characters,
  * replaces invalid ones through cleanName, trims dots and blanks, caps the UTF-8 length and
  * prefixes reserved device names. Empty folder pieces vanish, and an empty file name falls back to
@@ -56,7 +57,11 @@
     text.replace(placeholder, value.trimmed());
 }
 
+/// The names of all placeholders with their values, in the order of substitution.
+using PlaceholderValues = std::array<std::pair<const char*, QString>, 14>;
+
 // Date and time both read context.now, so the two never disagree across a second or midnight.
+// withOwnFormats is given the same moment.
 QString dateText(const FileNameContext& context) {
     return context.now.toString(context.dateFormat.isEmpty() ? QStringLiteral("dd.MMM.yyyy")
                                                              : context.dateFormat);
@@ -65,6 +70,49 @@
 QString timeText(const FileNameContext& context) {
     return context.now.toString(context.timeFormat.isEmpty() ? QStringLiteral("h.mm.ss AP")
                                                              : context.timeFormat);
+}
+
+/// Fills in the placeholders that bring their own format: "%date:yyyy-MM%", "%time:hh.mm%". All
+/// other text stays as it is.
+QString withOwnFormats(const QString& pattern,
+                       const PlaceholderValues& values,
+                       const QDateTime& now) {
+    const QLatin1Char percent('%');
+    const auto isPlain = [&values](const QString& name) {
+        return std::any_of(values.begin(), values.end(), [&name](const auto& value) {
+            return name == QLatin1String(value.first);
+        });
+    };
+    QString result;
+    int position = 0;
+    while (position < pattern.size()) {
+        const int begin = pattern.indexOf(percent, position);
+        const int end = begin < 0 ? -1 : pattern.indexOf(percent, begin + 1);
+        if (end < 0)
+            break;
+        result += pattern.mid(position, begin - position);
+        const QString inner = pattern.mid(begin + 1, end - begin - 1);
+        if (inner.startsWith(QLatin1String("date:")) || inner.startsWith(QLatin1String("time:"))) {
+            const int colon = inner.indexOf(QLatin1Char(':'));
+            const QString format = inner.mid(colon + 1);
+            const QString value = format.isEmpty() ? QString() : now.toString(format).trimmed();
+            // Without a format or a text the plain placeholder takes its place and is filled later.
+            if (value.isEmpty())
+                result += percent + inner.left(colon) + percent;
+            else
+                result += value;
+            position = end + 1;
+        } else if (isPlain(inner)) {
+            // Passed over as a whole: its closing sign opens nothing, as in "%artist%date: ".
+            result += pattern.mid(begin, end + 1 - begin);
+            position = end + 1;
+        } else {
+            // a single percent sign; the next one may still open a placeholder
+            result += pattern.mid(begin, end - begin);
+            position = end;
+        }
+    }
+    return result + pattern.mid(position);
 }
 
 /// Lone halves of a character that takes two are not storable.
@@ -138,7 +186,7 @@
     const QString comment = context.song.artist.isEmpty() ? QString() : context.song.comment;
     // Values are substituted in this array's order; "title" is the station, while song_title and
     // track_title both take the song's title.
-    const std::array<std::pair<const char*, QString>, 14> values{{
+    const PlaceholderValues values{{
         {"title", station},
         {"country", context.station.country},
         {"state", context.station.state},
@@ -154,7 +202,9 @@
         {"track_title", context.song.title},
         {"comment", comment}, // only beside an artist, deliberately
     }};
-    QString text = pattern;
+    // Own formats go first, while the text is still the pattern alone: a "%date:" inside a value is
+    // no placeholder.
+    QString text = withOwnFormats(pattern, values, context.now);
     for (const auto& [name, value] : values)
         replaceValue(text, name, value);
     return text;
@@ -224,7 +274,8 @@
                               const FileNameContext& context,
                               const QString& extension) {
     // The split happens before expansion, so backslashes inside values never separate folders;
-    // safeComponent replaces them as invalid. A pattern without one is the file name alone.
+    // safeComponent replaces them as invalid. A pattern without one is the file name alone. The
+    // format in "%date:format%" belongs to the pattern, so a backslash in it separates as well.
     QStringList parts = pattern.split(QLatin1Char('\\'));
     const QString last = parts.takeLast();
     QStringList path;
